The playback tests can ask the mixer how many channels it plays in total, but not what it does for one particular source. Around pausing, restarting and running out of channels they therefore check mostly the engine's own bookkeeping. A pause that also silenced a source's one-shots on the device would pass. Please make the playback tests check the mixer's playing and paused channels per source, with a source's own clip kept apart from its one-shots. Also cover two sources that share one clip, where pausing or stopping one must leave the other alone. Silent runs should keep working with the same checks.

The fixture's only view of the device here is Mixing(), which returns Mix_Playing(-1), and OnDevice turns an expected count into 0 for the silent run. The argument -1 means all channels together, so the answer is a total and says nothing about whose channel it is. Engine calls such as IsPlaying, PlayingOneShots and ChannelsOf do name a source, but they report what the engine believes. A mistake that leaves the engine's state right and touches the wrong mixer channel falls between the two.

The clearest example is the one-shot test. It starts a looping clip and two shots, then calls Play and Pause on the source, and checks that PlayingOneShots() is still 2. Suppose Pause paused every mixer channel of that owner. The shots are timed on the engine's clock, so the count would stay 2 and the present lines would pass, although the shots would be silent on a real device. With a check per source, the paused count for the shots would be 2 where 0 is expected, and the test would fail.

The restart from a pause has the same gap. After s->Pause() and s->Play() the test expects IsPlaying() to be true and Time() to be 0, and both are engine state. If the channel stayed paused in the mixer, the source would claim to play and nobody would hear it. Asking the mixer gives a paused count of 1 before that Play and 0 after it, so checking both sides shows that the pause really arrived and was really lifted.

What I need is already at hand. Audio::ChannelInfo carries the channel number, the owner and a oneShot flag, and ChannelsOf picks out the entries of one source. SDL_mixer answers Mix_Playing and Mix_Paused for a single channel as well as for -1. So I add a fixture helper, InMixer, which walks a source's channels and sums both answers. It relies on ChannelInfo::channel being the mixer's own channel number, which is probably so, since Audio is described as handing out the mixer's 32 channels.

The simpler alternative is more checks against Mix_Paused(-1). In the one-shot test a total of 1 would indeed rule out paused shots, but it would not say which channel is paused. With two sources, a total of 1 is just as true when the wrong one is paused. Helpers that return one number each would also work, but a small struct with playing and paused keeps the channel walk in one place and reads well as InMixer(s).paused. An oneShots argument that defaults to false selects between the source's own clip and its shots.

Two properties of the helper deserve a comment. SDL_mixer counts a paused channel as playing, so playing includes the paused ones, and a test that wants audible sound has to check that paused is 0 as well. The helper also goes through BusyChannels, which frees stale channels as it looks, so it cannot reveal a sound that outlived its source. Mixing() keeps that job, and none of its uses change.

The silent run needs no separate branches in the tests. Without a device the helper skips the mixer and returns zeros, and OnDevice(1) is 0 in that mode, so one line serves both. The mixer answers should also be steady on the device, because the playback fixture probably holds the device clock during these cases. That is the purpose HoldDeviceClock is documented for, and it keeps real time from ending a sound between two checks.

For two sources on one clip I add a test of its own. The first source starts, one frame of 0.1 s passes, the second starts, and another frame passes, so their times are 0.2 and 0.1 s. Pausing the first should give it one paused channel on the device, while the second has one playing channel and none paused. After three more frames the first is still at 0.2 s and the second is at 0.4 s, short of the clip's 0.5 s, so neither source reaches its end during the test.

The second half of that test stops the other source and expects the first to remain paused at 0.2 s with its channel intact. UnPause then has to lift the pause in the mixer, and two more frames bring it to 0.4 s. The clip is the shared object here and channels belong to a source by id, so anything that looked channels up by clip would be caught.

The channel shortage test gets one more check in its final loop. It expects each looping source to have exactly one channel in ChannelsOf, which is bookkeeping again. A loop that took over a shot's channel without actually starting in the mixer would satisfy that. With the extra check, each of those loops must have one channel playing in the mixer on the device and 0 when silent. The existing expectations stay as they are, and only the tests change.

@@ -482,6 +482,23 @@
   // The mixer count to expect: n with a device and 0 when silent, so that one line of a test
   // serves both modes.
   int OnDevice(int n) const { return GetParam() ? n : 0; }
+  // What the mixer does on the channels of one source. A paused channel counts as playing too, as
+  // SDL_mixer has it.
+  struct MixerCounts {
+    int playing = 0, paused = 0;
+  };
+  // Looks at the source's own clip, or at its one-shots when asked for those; all 0 when silent.
+  // The channels come from BusyChannels, so stale ones are freed first: use Mixing to find those.
+  MixerCounts InMixer(const AudioSource* s, bool oneShots = false) {
+    MixerCounts n;
+    if (!Audio::HasDevice()) return n;
+    for (auto& c : ChannelsOf(s)) {
+      if (c.oneShot != oneShots) continue;
+      n.playing += Mix_Playing(c.channel);
+      n.paused += Mix_Paused(c.channel);
+    }
+    return n;
+  }
   std::shared_ptr<AudioClip> half;  // 0.5 s
 };
 
@@ -631,7 +648,11 @@
   Frames(4);
   EXPECT_TRUE(s->IsPlaying());
   s->Pause();
+  EXPECT_EQ(InMixer(s).paused, OnDevice(1));
   s->Play();  // and from a pause
+  // The mixer has to let go of the pause as well, or the source would play unheard.
+  EXPECT_EQ(InMixer(s).playing, OnDevice(1));
+  EXPECT_EQ(InMixer(s).paused, 0);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0);
   Frames(5);
@@ -717,16 +738,50 @@
   EXPECT_EQ(shotVolumes, (std::vector<float>{0.25f, 1.0f}));
   s->Stop();  // the clip only
   EXPECT_EQ(s->PlayingOneShots(), 2);
+  EXPECT_EQ(InMixer(s, true).playing, OnDevice(2));
   s->Play();
   s->Pause();
   EXPECT_EQ(s->PlayingOneShots(), 2);
+  // The shots are timed by the engine, so the count above would not notice if the mixer had paused
+  // them along with the clip.
+  EXPECT_EQ(InMixer(s).paused, OnDevice(1));
+  EXPECT_EQ(InMixer(s, true).paused, 0);
   s->UnPause();
+  EXPECT_EQ(InMixer(s).paused, 0);
   // No frame has run since the shots began, so these five bring them to their 0.5 s. Stop, Play,
   // Pause and UnPause on the source neither ended nor held them.
   Frames(5);
   EXPECT_EQ(s->PlayingOneShots(), 0);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(ChannelsOf(s).size(), 1u);
+}
+
+TEST_P(AudioPlayback, SourcesSharingAClipDoNotDisturbEachOther) {
+  AudioSource* held = Source(half);
+  AudioSource* other = Source(half);
+  // Started a frame apart, so their times differ and cannot be mistaken for each other.
+  held->Play();
+  Frames(1);
+  other->Play();
+  Frames(1);
+  held->Pause();
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(InMixer(held).paused, OnDevice(1));
+  EXPECT_EQ(InMixer(other).playing, OnDevice(1));
+  EXPECT_EQ(InMixer(other).paused, 0);
+  Frames(3);
+  EXPECT_NEAR(held->Time(), 0.2, 1e-9);
+  EXPECT_NEAR(other->Time(), 0.4, 1e-9);
+
+  other->Stop();
+  EXPECT_TRUE(ChannelsOf(other).empty());
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_EQ(InMixer(held).paused, OnDevice(1));
+  held->UnPause();
+  EXPECT_EQ(InMixer(held).playing, OnDevice(1));
+  EXPECT_EQ(InMixer(held).paused, 0);
+  Frames(2);
+  EXPECT_NEAR(held->Time(), 0.4, 1e-9);
 }
 
 TEST_P(AudioPlayback, RunningOutOfChannelsNeverCutsALoop) {
@@ -761,7 +816,10 @@
   // 1.2 s is two rounds of 0.5 s and 0.2 s more. The unheard loop must reach that position, and
   // each heard one must still have its channel.
   Frames(12);
-  for (AudioSource* s : loops) EXPECT_EQ(ChannelsOf(s).size(), 1u);
+  for (AudioSource* s : loops) {
+    EXPECT_EQ(ChannelsOf(s).size(), 1u);
+    EXPECT_EQ(InMixer(s).playing, OnDevice(1));
+  }
   EXPECT_NEAR(extra->Time(), 0.2, 1e-9);
 }
 
